When a file is opened into the workspace, the steps that add, show, size, caption, activate and maximise its window are written out twice: once for decoded images and once for other documents. Have the sequence written once, so the two cannot drift apart, with no change in behaviour.

After a file is read, the code takes the caption and the activation count from raw, and clears the caption if area_ is set. It then chooses between two branches. The first runs when area_ is set and decoded is not TDecodedKind::None; the second runs for any other document when area_ is set. Both call addSubWindow, show and FitToWorkspace, put the caption back, make the sub-window active and maximise it when MaxImage is on. The only difference is that the first branch also calls PlaceDecodedWindow between FitToWorkspace and SetCaption. The comment on MaxImage says that the setting holds for every road a file comes in by, yet that rule depends on two copies of the same line.

I put everything under a single area_ condition and make the PlaceDecodedWindow call the only part that depends on decoded. Clearing the caption moves inside the same block, because it already has the same condition. This puts the clearing and the restoring of the caption in the same block, which makes it plain that one never happens without the other. Extracting a helper for the common calls would be the alternative, but the decoded step falls in the middle of the sequence, so a helper would need either a parameter for it or two halves. One inner condition is simpler.

The order of calls must stay exact, since the caption has to return only after the window is placed. With decoded equal to TDecodedKind::None and MaxImage true, both the present and the new code add, show and fit the window, restore the caption, activate the sub-window and maximise it, without calling PlaceDecodedWindow. With any other decoded value, PlaceDecodedWindow runs right after FitToWorkspace in both. With area_ null, neither touches the caption or makes a sub-window, and ActivateUnlessDone still follows.

No caller has to change. Tests should pin down that a decoded image and an ordinary icon file each end up with their file caption in the workspace, and that both are maximised when MaxImage is on.

@@ -307,19 +307,12 @@
   // Nothing of its size depends on the caption.
   const QString caption = raw->Caption();
   const unsigned activations = raw->ActivationCount();
-  if (area_) raw->SetCaption(QString());
-  if (area_ && decoded != TDecodedKind::None) {
+  if (area_) {
+    raw->SetCaption(QString());
     QMdiSubWindow* sub = area_->addSubWindow(raw);
     raw->show();
     raw->FitToWorkspace();
-    PlaceDecodedWindow(*area_, *sub, *raw, decoded);
-    raw->SetCaption(caption);
-    area_->setActiveSubWindow(sub);
-    if (Host().Tools().MaxImage) sub->showMaximized();
-  } else if (area_) {
-    QMdiSubWindow* sub = area_->addSubWindow(raw);
-    raw->show();
-    raw->FitToWorkspace();
+    if (decoded != TDecodedKind::None) PlaceDecodedWindow(*area_, *sub, *raw, decoded);
     raw->SetCaption(caption);
     area_->setActiveSubWindow(sub);
     // "Open Icons into a full screen editing window" holds for every road a file comes in by.
